When typed words are turned down, ShellVoice spells out the same two steps in three places: write a note in the transcript, then return false. Keep that pairing in one place, so a refusal cannot lose its explanation or its result. Note texts and return values must stay as they are.

ShellVoice turns typed words down with an explanation at three points. submitTyped does so when listening_, brain_ or talking_ is null and again when TavrelBrain::isUserLoggedIn() is false, and deliver does so at its very end. Each point calls Transcript::shared().add with Transcript::Speaker::Note and then has a separate return false. The two statements form one decision, because the note is how the user learns why nothing happened and the false is how the caller learns it. AppDriver, for example, gives up on a command when submitTyped returns false. Written out by hand each time, the pair can drift apart when someone adds or reworks a refusal.

I put the pair into a small file-local function, refuse, which takes the reason, adds the note and returns false. Each refusal then becomes a single return statement, and the two guards in submitTyped lose their braces. A private member of ShellVoice would also work, but the function needs no state from the object, so a member would only widen the header. A helper that just adds a note would shorten the calls but leave the return value separate, and that separation is the part I want to remove. In deliver I leave the choice of wording in the local note variable and pass the result on, since the choice between the messages is a separate matter.

The empty-text check in submitTyped stays a plain return false. It comes before anything reaches the transcript and deliberately gives no explanation, so it is not the same case. The order also matters: the user's own line is added before either guard runs, so the refusal still follows the words it answers.

Take "log out" typed while nobody is signed in and the three pointers are set. Under the present lines the transcript gets the user's "log out", then the note "sign in first: the assistant listens once you are signed in", and submitTyped returns false. The new lines give the same two entries in the same order and the same false. With listening_ null, the note is "the assistant is not listening yet" both before and after. A test should pin down, for each refusal, the note text together with the false result, and that blank input adds no entry at all.

@@ -32,6 +32,13 @@
 // What the conversation shows: the words alone. A sentence that is only
 // the synthesiser's markup (a pause) shows nothing.
 QString plain(const QString& text) { return SentenceGenerator::getPlainText(text); }
+
+// Typed words that are turned down: the conversation says why, and the
+// caller gets the "not taken" to return.
+bool refuse(const QString& why) {
+    Transcript::shared().add(Transcript::Speaker::Note, why);
+    return false;
+}
 
 }  // namespace
 
@@ -290,17 +297,11 @@
     const QString text = typed.simplified();
     if (text.isEmpty()) return false;
     Transcript::shared().add(Transcript::Speaker::User, text);
-    if (!listening_ || !brain_ || !talking_) {
-        Transcript::shared().add(Transcript::Speaker::Note, QStringLiteral("the assistant is not listening yet"));
-        return false;
-    }
+    if (!listening_ || !brain_ || !talking_) return refuse(QStringLiteral("the assistant is not listening yet"));
     // The sign-in screen holds the microphone off until someone signs in;
     // typed words would otherwise act on the skills' screens hidden behind it.
-    if (!TavrelBrain::isUserLoggedIn()) {
-        Transcript::shared().add(Transcript::Speaker::Note,
-                                 QStringLiteral("sign in first: the assistant listens once you are signed in"));
-        return false;
-    }
+    if (!TavrelBrain::isUserLoggedIn())
+        return refuse(QStringLiteral("sign in first: the assistant listens once you are signed in"));
     // The microphone is off while such a sentence is read, and the answer
     // to anything taken now would be turned away unsaid: the words wait.
     // So they do while a box the user must answer first is up (the question
@@ -356,8 +357,7 @@
         note = QStringLiteral("only its name is heard just now: say \"Tavrel\" first, then \"%1\"").arg(text);
     else if (meaning)
         note = QStringLiteral("\"%1\" means nothing here just now").arg(text);
-    Transcript::shared().add(Transcript::Speaker::Note, note);
-    return false;
+    return refuse(note);
 }
 
 }  // namespace tavrel
